When a page head or foot changes font partway through the left, centre or right part of a line, the text before and after the change prints on top of itself. A heading with one bold word followed by plain text is therefore unreadable. Texts that share an alignment on a line should print one after another in the order written, with the whole group placed at the left, centre or right, and spaces between them kept. A part with a single text should keep its present place, and line heights should not change.

The print code language lets a head or foot switch to another numbered font with /fN at any point in the text. The parser closes the current piece at each such switch through endPiece and starts a new one. A font change passes on the alignment already in force, so a line can easily hold two or more pieces with the same alignment and different fonts.

The trouble starts in PrintCodes::paint. It walks over line.pieces and draws each one into the same QRect, which starts at area.left() and has the full area.width(), using the piece's own alignment. For one left, one centre and one right piece this works well, because the three alignments keep them apart. For two left pieces it does not: both start at area.left(), and nothing in the loop remembers how much width the first one took.

Take a left part made of "Total" in a bold font 1, followed by " of 12" in the page's own font 0. Suppose the area starts at x = 100 and is 2000 pixels wide, and the two texts are 300 and 240 pixels wide. Today both are drawn from x = 100, so " of 12" lands on the first letters of "Total". On the right side both texts end at the area's right edge and overprint there, and in the centre both are centred on the same middle.

What I want is to treat the pieces of one alignment as a run: measure each piece, add up the widths, place the run as a whole and then advance x piece by piece. With the numbers above the run is 540 pixels wide. On the left, "Total" starts at 100 and " of 12" at 400. On the right, the start is 100 + 2000 - 540 = 1560, and the second text begins at 1860. In the centre they begin at 830 and 1130.

I considered solving this in the parser, by merging pieces or storing positions in them. Merging cannot work, since a Piece carries one font number and the pieces differ in exactly that. Positions depend on the base font, the resolution and the page number, and the parser has none of these, because one parse serves every page. The result of lines() is also public, and the tests build text from its pieces, so I leave the parse as it is. Only paint knows all the inputs, so the layout belongs there.

The work splits into two helpers next to LineHeight. MeasureRun collects the pieces of one alignment as Span values, each with its text, its device font and its width. It must put the page number in before it measures, because "9" and "10" differ in width and the placeholder character is not what gets printed. PaintRun then places and draws the spans. For the widths I use QFontMetricsF rather than QFontMetrics, so that rounding to whole pixels does not build up along a run.

Blank pieces need a decision. The present loop skips them entirely, which is harmless while every piece stands alone. In a run, a blank piece between two texts is real spacing, so it has to take up its width, although there is still nothing to draw for it. Leading and trailing blanks are different. If they counted, a stray space after a font change at the end of a right part would push the text away from the margin, where it sits flush now. MeasureRun therefore drops blank pieces before the first text and after the last, and keeps the ones between.

That rule also gives a useful guarantee: a part with exactly one non-blank piece always becomes a run of one span. PaintRun draws such a run with the same rectangle and the same flags as the present drawText call, so its placement still comes from Qt and not from my own arithmetic. Existing heads with one font per part therefore keep their position, and only parts that overprint today take the new path.

Tabs and line breaks inside the text are a smaller trap. Qt::TextSingleLine draws such whitespace as spaces, but a font metrics call on the raw string may give a tab or a newline another width, and the next span would then start in the wrong place. I convert these characters to spaces in OneLineText before measuring, and draw the converted string, so the measured and the painted text are the same.

Clipping has to be handled as well. A drawText call into a rectangle cuts off text that does not fit, so today an overlong piece stops at the edges of the area. If I gave each span a rectangle of its own width with that behaviour, a slanted glyph that leans past its advance would lose its edge. I pass Qt::TextDontClip for spans in a run and, only when the run is wider than the row, set a clip rectangle on the row, combined with any clip the caller has set. An overlong right run still ends at the right margin and loses its beginning, as an overlong single piece does now.

Vertical placement stays on the line's bottom edge. Sharing a baseline would look a little better when a large and a small font stand side by side, but the combined ascent and descent of two families can be more than the tallest single height. The heights reported to the table printer would then have to grow, which would change the row area on pages that print correctly today. Because the fonts keep the bottom edge, height() and the heads' space on the page need no change.

Paint now goes through the three alignments in a fixed order: left, centre, right. The parser gives a piece no other alignment, so no piece is lost. If a line returns to an alignment, such as left, then centre, then left again, the last text joins the first one in the left run instead of covering it. The order of drawing between parts can differ from the order written, but the pen is black throughout, so this should not be noticeable. A left run long enough to reach the centred text still overlaps it, as a long single piece does today; I leave that alone, because avoiding it would need a rule for which side gives way.

Three comments need to follow the behaviour. The one in paint that says each piece is laid over the full width is no longer right and has to speak of each alignment's pieces together. The note on endPiece should mention that several pieces can share an alignment, since that is the reason the run exists. The overview at the top of the file gets a sentence on the same point.

A test can paint into a white QImage and look at the columns that hold dark pixels. With two fonts in a left part, the inked width should be clearly larger than that of either text painted alone, and it should begin near the left edge. The right part should mirror this. A part with one text plus a blank piece in another font after it should give the same image as that text on its own, which pins down both the trimming and the unchanged path. A last case with a blank piece between two texts should come out wider than the same texts without it.

@@ -4,11 +4,13 @@
  * piece keeps only a font number, which font() turns into a font at paint time: the latest
  * definition wins, and the base font stands in when none exists. The page number is held as a
  * placeholder character in the text and put in by pageText at paint time, so one parse serves
- * every page.
+ * every page. The pieces of a line that share an alignment are set side by side at paint time, so
+ * a head can change its font in the middle of a text.
  */
 #include "common/print_codes.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 // Where a piece's text takes the page number.
 constexpr QChar kPagePlace = QChar(0xFFFC);
+
+// The text as it prints on one line: a tab or line break in it becomes a space, so that the width
+// measured for the text is the width it is painted with.
+QString OneLineText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -45,7 +57,8 @@
     Piece piece;
     // Closes the current piece (an empty one is dropped) and starts a new piece with the given
     // alignment in the current font; every alignment change, font change and line end goes through
-    // here.
+    // here. A font change keeps the alignment, so a line can hold several pieces of one alignment;
+    // paint sets them side by side.
     const auto endPiece = [&](Qt::Alignment alignment) {
         if (!piece.text.isEmpty())
             line.pieces.append(piece);
@@ -175,6 +188,73 @@
 
 namespace {
 
+// A piece made ready to paint: its page number is put in, its font is sized for the device, and
+// its width is measured in device units.
+struct Span {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The pieces of a line that have the given alignment, in the order written. Blank pieces before
+// the first text and after the last one are left out, so they do not push text away from its edge;
+// a blank piece between two texts stays and keeps them apart.
+QVector<Span> MeasureRun(const PrintCodes& codes, const PrintCodes::Line& line,
+                         Qt::Alignment alignment, const QFont& base, int dpi, int page) {
+    QVector<Span> run;
+    qsizetype end = 0; // just after the last span with text
+    for (const PrintCodes::Piece& piece : line.pieces) {
+        const bool blank = IsBlank(piece.text);
+        if (piece.alignment != alignment || (blank && run.isEmpty()))
+            continue;
+        const QFont font = DeviceFont(codes.font(piece.font, base), dpi);
+        const QString text = OneLineText(PrintCodes::pageText(piece.text, page));
+        run.append(Span{text, font, QFontMetricsF(font).horizontalAdvance(text)});
+        if (!blank)
+            end = run.size();
+    }
+    run.resize(end);
+    return run;
+}
+
+// Paints the spans one after another, the run as a whole aligned inside `row`.
+void PaintRun(QPainter& painter, const QRect& row, Qt::Alignment alignment, const QVector<Span>& run) {
+    if (run.isEmpty())
+        return;
+    // A single span needs no layout of its own: Qt aligns it and cuts it off at the row's edges.
+    if (run.size() == 1) {
+        painter.setFont(run.first().font);
+        painter.drawText(row, int(alignment | Qt::AlignBottom) | Qt::TextSingleLine, run.first().text);
+        return;
+    }
+    double total = 0;
+    for (const Span& span : run)
+        total += span.width;
+    double x = row.left();
+    if (alignment & Qt::AlignRight)
+        x += row.width() - total;
+    else if (alignment & Qt::AlignHCenter)
+        x += (row.width() - total) / 2;
+    // The spans do not clip themselves, which would cut slanted letters where two spans meet; a run
+    // too wide for the row is clipped to the row instead.
+    const bool tooWide = total > row.width();
+    if (tooWide) {
+        painter.save();
+        painter.setClipRect(row, Qt::IntersectClip);
+    }
+    for (const Span& span : run) {
+        if (!IsBlank(span.text)) {
+            painter.setFont(span.font);
+            painter.drawText(QRectF(x, row.top(), span.width, row.height()),
+                             int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine | Qt::TextDontClip,
+                             span.text);
+        }
+        x += span.width;
+    }
+    if (tooWide)
+        painter.restore();
+}
+
 // The height is the tallest of the line's end font and the fonts of its non-blank pieces. Blank
 // pieces do not make a line taller, but a line without text still takes its end font's height.
 int LineHeight(const PrintCodes& codes, const PrintCodes::Line& line, const QFont& base, int dpi) {
@@ -200,17 +280,12 @@
     painter.setPen(Qt::black);
     for (const Line& line : lines_) {
         const int height = LineHeight(*this, line, base, dpi);
-        for (const Piece& piece : line.pieces) {
-            if (IsBlank(piece.text))
-                continue;
-            painter.setFont(DeviceFont(font(piece.font, base), dpi));
-            // Each piece is laid over the full width of the area and aligned inside it, so left,
-            // centre and right pieces share one line, and different font sizes share the line's
-            // bottom edge.
-            painter.drawText(QRect(area.left(), y, area.width(), height),
-                             int(piece.alignment | Qt::AlignBottom) | Qt::TextSingleLine,
-                             pageText(piece.text, page));
-        }
+        const QRect row(area.left(), y, area.width(), height);
+        // The pieces of each alignment are laid over the full width of the area as one run and
+        // aligned inside it, so left, centre and right runs share one line, and different font
+        // sizes share the line's bottom edge.
+        for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            PaintRun(painter, row, side, MeasureRun(*this, line, side, base, dpi, page));
         y += height;
     }
 }
